When the watch gives up without having seen the network side rebuilt, its last probe cookie stays in the profile's cookie jar. Take the probe cookie out in that case too, as already happens when a rebuild is seen, so that the embedded browser keeps no leftover of ours.

The watch sets a probe cookie again and again and reads the store's answers. In onCookieAdded, a probe with value > first_ that replaced nothing means the rebuilt side, and there the code calls deleteCookie so that the probe does not stay in the jar. The timeout handler of lateTimer_ has no such step: it only calls stopProbing. The number set last then stays in the store, probably until the profile goes away, since the probe is a session cookie.

I want the handler to delete the probe right after stopProbing. The order matters, because a probe sent after the deletion would put the cookie back. The handler has no cookie from a notification at hand, so it builds one from probeName and sent_, the number of the latest probe. Deleting in stopProbing itself looks shorter, but onCookieAdded already deletes before it calls stopProbing in the late case, so that path would delete twice. Both places need the same origin, so a small file-local function holds the deleteCookie call, and the header stays as it is.

Suppose first_ is 1 and the late timer fires after probe 40. At present the cookie with value 40 stays; with the change, the handler asks the store to delete it. If probe 7 arrives as a plain addition instead, onCookieAdded deletes that cookie with the same arguments as today. store_ is tested in the handler, because the profile may be gone by the time the timer fires. If the side was rebuilt just before the timeout and holds no probe, the deletion should find nothing and do no harm.

A later watch does not depend on the leftover: the value > first_ condition keeps its first probe from counting as a rebuild, whether or not an older cookie was there. A test should shorten the timings, let the late timer run out without a rebuild, and check that the store reports the probe's removal and no further addition of it.

@@ -17,6 +17,15 @@
 
 const char* WebNetworkSettle::probeOrigin() { return "http://network-side.invalid/"; }
 
+namespace {
+
+// Takes the probe cookie out of the cookie jar of the store's current side.
+void removeProbe(QWebEngineCookieStore* store, const QNetworkCookie& probe) {
+    store->deleteCookie(probe, QUrl(QString::fromLatin1(WebNetworkSettle::probeOrigin())));
+}
+
+}  // namespace
+
 WebNetworkSettle::WebNetworkSettle(QObject* parent)
     : QObject(parent), stepTimer_(new QTimer(this)), resendTimer_(new QTimer(this)), boundTimer_(new QTimer(this)) {
     for (QTimer* timer : {stepTimer_, resendTimer_, boundTimer_}) timer->setSingleShot(true);
@@ -25,7 +34,12 @@
     connect(boundTimer_, &QTimer::timeout, this, [this]() { finish(false); });
     lateTimer_ = new QTimer(this);
     lateTimer_->setSingleShot(true);
-    connect(lateTimer_, &QTimer::timeout, this, [this]() { stopProbing(); });
+    connect(lateTimer_, &QTimer::timeout, this, [this]() {
+        stopProbing();
+        // No rebuild came to take the last probe away with the old side. It
+        // goes after the stop, so that no later probe sets it again.
+        if (store_) removeProbe(store_, QNetworkCookie(probeName(), QByteArray::number(sent_)));
+    });
 }
 
 void WebNetworkSettle::start(QWebEngineProfile* profile) {
@@ -75,7 +89,7 @@
     if (value < first_) return;  // of an earlier watch
     if (value > first_ && !replaced) {
         // Not left in the cookie jar of the rebuilt side.
-        store_->deleteCookie(cookie, QUrl(QString::fromLatin1(probeOrigin())));
+        removeProbe(store_, cookie);
         if (settled_) {
             LOG_WARN("[web]%s network side rebuilt after all, seen after %lld ms", "WebNetworkSettle::onCookieAdded",
                      static_cast<long long>(clock_.elapsed()));
